A stepper button only moves forward, so a user who clicks one value too far must go through the rest of the cycle to get back. A right-click on the button should return to the previous value when the stepper's values come round again. Left-click stays as it is.

ui_stepper_row draws a single button and calls step(m) once when it is pressed. StepFn only knows the way forward, so undoing one click means going through the remaining values. With texts 50, 100, 150 and 200, a user at 100 who wants 50 needs three clicks today, through 150 and 200. A right-click does nothing, because ImGui::Button reacts to the left button by default.

The obvious alternative is a second callback that steps backwards. It would change the signature of ui_stepper_row, which is declared in a shared header, and each caller would have to write an inverse of its step. The cycle already holds the answer: the previous value is the one reached just before the current text comes round again. I can count those steps on a scratch copy and then apply that many to the live model. Calling step on the live model, rather than copying the scratch model back, takes it through the same transitions as the user's own clicks.

For the example at 100, the scratch copy shows 150, 200, 50 and then 100 again, so the count is 3 and three live steps land on 50. With "Off" and "On" the count is 1, so a right-click does the same as a left-click. If the current text does not return within 64 steps, or returns on the first one, the count is 0. The model then stays untouched and the row returns false. Two states with the same text would end the count early, so this relies on the texts within a cycle being distinct. The shown text has to be copied before stepping, because a TextFn may well reuse a static buffer.

The right-click check belongs directly after the button, while it is still the last item. IsItemClicked also ignores a disabled item. The return value has to be true after a successful step back as well, since callers take it to mean that the model has changed. A test should pin down the step from 100 to 50, the wrap from 50 to 200, and a stepper whose text never repeats.

@@ -117,8 +117,28 @@
   return ui_setting_value(label, theme, widest, false);
 }
 
-// Draws one button that shows the current text and advances the live model by one step per click.
-// The return value tells the caller that the step has already been applied.
+namespace {
+
+// How many forward steps lead to the value before the current one, counted on a scratch copy until
+// the current text comes round again. 0 when it does not within 64 steps, or when it never changes.
+int stepper_steps_back(const LauncherModel* m, StepFn step, TextFn text) {
+  static std::unique_ptr<LauncherModel> scratch(new LauncherModel());
+  std::memcpy(static_cast<void*>(scratch.get()), m, sizeof *m);
+  const char* t = text(m);
+  const std::string shown = t ? t : "";
+  for (int steps = 0; steps < 64; ++steps) {
+    step(scratch.get());
+    t = text(scratch.get());
+    if (shown == (t ? t : "")) return steps;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Draws one button that shows the current text and advances the live model by one step per click; a
+// right-click goes back to the previous value. The return value tells the caller that the change
+// has already been applied.
 bool ui_stepper_row(LauncherModel* m, const char* label, const Theme* theme, StepFn step, TextFn text,
                     const char* hover) {
   const float w = ui_stepper_width(m, label, theme, step, text);
@@ -127,12 +147,14 @@
   // two stepper rows apart. Labels must therefore differ within one scope.
   ImGui::PushID(label);
   const bool pressed = ImGui::Button(ui_fixed_id(text(m), "value").c_str(), ImVec2(w, 30));
+  const bool back = ImGui::IsItemClicked(ImGuiMouseButton_Right);
   if (hover && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", hover);
   ImGui::PopID();
-  // The step runs after the button was drawn with the old text, so the new text appears on the
+  // The steps run after the button was drawn with the old text, so the new text appears on the
   // next frame.
-  if (pressed) step(m);
-  return pressed;
+  const int steps = pressed ? 1 : (back ? stepper_steps_back(m, step, text) : 0);
+  for (int i = 0; i < steps; ++i) step(m);
+  return steps > 0;
 }
 
 // Returns the value clicked in this frame, or current when nothing was clicked. It stores nothing
